When a line is typed in the terminal while a macro is between two of its lines, the macro loses its place. The typed line makes the terminal fetch another macro line although one is already waiting to run. As a result, the macro's last line can be dropped while the status still says it completed. Similarly, after a cancel, a waiting line of the old macro can run inside a macro played right afterwards. A typed line should leave the macro's sequence intact, and a cancelled macro's waiting line should never run.

AfterLine runs at the end of an executed line, whether that line came from a macro or from the input box. If a macro is running, it calls FetchMacroLine and posts the result to the host. Nothing there asks whether an earlier post is still waiting. The emulator view hands the input box's text to inputChanged, so a typed line can probably arrive between two posted calls, and each such line starts another series of posts beside the first.

Take a macro with the lines "ECHO one" and "ECHO two". After PLAY, "ECHO one" is posted. The person then types "ECHO hi" before that callback runs. Under the present lines, AfterLine for "ECHO hi" fetches "ECHO two" and posts it as well. The first callback now runs "ECHO one", and its AfterLine asks for a further line. The file has none, so the macro presumably ends there and the chain becomes empty. The status line gets the end text, and the callback holding "ECHO two" finds runningMacro_ null and does nothing. The second line is lost and nobody is told. With the new lines, "ECHO hi" sees that a step is already posted and returns without fetching, so "ECHO one" and then "ECHO two" follow it.

Cancelling has a related flaw. cancelMacros empties the chain but leaves the posted callback in the host's queue, and that callback only checks that the session is alive and that some macro runs. Suppose "ECHO old" is posted, the macros are cancelled, and another PLAY starts before the queue is served. runningMacro_ is non-null again, so "ECHO old" executes inside the new macro and also triggers an extra fetch from it. With the new lines, that callback finds its token false or expired and returns, so only the new macro's own lines run.

The session therefore needs to know whether a step is waiting. A member would be the obvious home, but the class declaration lives in the header, and this can be solved without touching it. SharedTerminalState is already local to this file, so I keep a set of sessions there, named stepPosted. AfterLine inserts the session just before posting, so a host that runs the work at once still sees a consistent state. The callback erases the session before it goes on, because the AfterLine that follows must be free to fetch again.

For cancelling, I considered comparing a captured CMacro pointer with runningMacro_. However, the allocator can give a new macro the address of a deleted one, and a nested PLAY changes the head of the chain legitimately. The alive_ token already answers whether a callback is still wanted, so cancelMacros sets the old one to false and creates a fresh one. A stale callback fails that check first and returns before it can erase the mark of a newer step.

The two posted lambdas, one for a ready line and one for a fetch that found only directives, now share the same opening test, which I call takeStep. It checks the token, removes the mark and reports whether a macro runs. The second case matters too, because a line typed while a GOTO loop is pausing would otherwise begin a second loop of fetches. The destructor must also erase the session, since a later session could be allocated at the same address and would then never fetch its first macro line.

Cancel keeps its priority. The cancelled branch still comes first in AfterLine, so a line typed after Cancel is pressed cancels the macros even while a step waits. The early return happens only while runningMacro_ is set, so it cannot skip the block that shows the end text and closes the progress window, which requires an empty chain.

A test should use a host that queues its posts. It should play a two-line macro, type an ECHO before draining the queue, and expect the typed line followed by both macro lines in order. A second test should cancel with a step queued, play another macro, drain the queue, and check that the transcript holds nothing from the first macro's waiting line. A third could destroy a session with a step queued and check that a new session plays a macro to its end.

@@ -5,8 +5,8 @@
  * AppendOutput then writes the result to the transcript and the shared log. Running macros form a
  * chain through CMacro::parentMacro with runningMacro_ at its head. After each line, AfterLine
  * checks Cancel, fetches the next macro line and posts it to the host's event loop, one line per
- * posted call. The nesting depth, the progress window and the terminal log are shared by every
- * session in the process.
+ * posted call. While a posted line still waits, a typed line fetches nothing more. The nesting
+ * depth, the progress window and the terminal log are shared by every session in the process.
  */
 #include "terminal/terminalsession.h"
 
@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -50,6 +51,9 @@
     // The single progress window. Its presence marks that a macro, DELAY or WAITFOR is under way,
     // and AfterLine closes and resets it once no macro runs.
     std::unique_ptr<Progress> progress;
+    // The sessions whose next macro step is posted to their host and has not run yet. A session
+    // has at most one such step, so its macro lines run in order and none is dropped.
+    std::set<const TerminalSession*> stepPosted;
 };
 
 SharedTerminalState& Shared()
@@ -87,6 +91,8 @@
 TerminalSession::~TerminalSession()
 {
     *alive_ = false;
+    // A later session may get this one's address and must not inherit its mark.
+    Shared().stepPosted.erase(this);
     // alive_ is already false, so queued callbacks do nothing. Each EndRunningMacro pops and
     // deletes one macro, so the loop frees the whole chain.
     while (runningMacro_)
@@ -546,6 +552,11 @@
         EndRunningMacro();
     inputLine_.clear();
     commandLine_.clear();
+    // A step still posted for the cancelled macros must not run inside a macro played afterwards:
+    // its token goes false, and later steps get a new one.
+    *alive_ = false;
+    alive_ = std::make_shared<bool>(true);
+    Shared().stepPosted.erase(this);
 }
 
 unsigned long ParseDelaySeconds(std::string_view text)
@@ -702,6 +713,8 @@
     bool lineReady = true;
     if (cancelled)
         cancelMacros();
+    else if (runningMacro_ && shared.stepPosted.contains(this))
+        return; // a line typed between two macro lines: the posted step carries the macro on
     else if (runningMacro_ && runningMacro_->macroState == MacroRunning)
         lineReady = FetchMacroLine();
     // Once the chain is empty, the end text goes to the status line, the window closes, and the
@@ -715,14 +728,24 @@
     }
     if (!runningMacro_)
         return;
-    // Posted callbacks hold only a weak reference; a destroyed session's callbacks find it expired
-    // or false and do nothing.
+    // Posted callbacks hold only a weak reference; those of a destroyed session or of cancelled
+    // macros find it expired or false and do nothing. Any other takes its mark away first, so that
+    // the AfterLine it leads to may fetch and post again.
     std::weak_ptr<bool> alive = alive_;
+    auto takeStep = [this, alive] {
+        const auto a = alive.lock();
+        if (!a || !*a)
+            return false;
+        Shared().stepPosted.erase(this);
+        return runningMacro_ != nullptr;
+    };
+    // Marked before posting, since a host may run the work at once.
+    shared.stepPosted.insert(this);
     if (!lineReady) {
         // Only directives so far (a GOTO loop): give the host a moment, then go on fetching.
-        host_.post([this, alive] {
+        host_.post([this, takeStep] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (auto a = alive.lock(); a && *a && runningMacro_)
+            if (takeStep())
                 AfterLine();
         });
         return;
@@ -730,10 +753,8 @@
     // Copied because inputLine_ can change, for example through inputChanged, before the posted
     // call runs.
     const std::string next = inputLine_;
-    host_.post([this, alive, next] {
-        // runningMacro_ is checked again because Cancel may have emptied the chain before this
-        // runs.
-        if (auto a = alive.lock(); a && *a && runningMacro_)
+    host_.post([this, takeStep, next] {
+        if (takeStep())
             ExecuteLine(next);
     });
 }
